When a file is opened for update through a symbolic link, replacing or deleting a record turns the link into a regular file. The file it pointed to keeps the old record, although a newly added record does reach it. Replacing and deleting must change the file that was opened and leave the link in place.

If by then the path leads to some other file, or to nothing, for instance because the working folder changed, the operation must report failure and leave whatever is there alone. Otherwise users silently end up with two diverging copies of their data.

The problem sits in `rewriteWithout`. It takes the handle's path from `workingPath`, creates a temporary file beside that path, copies the remaining records into it, and renames it over the same path. `rename` acts on the directory entry that it is given. If that entry is a symbolic link, the link is replaced and the file it names is not touched.

The stream does not share this view. Opening a path follows links, so `file->fp` is open on the link's target. The header says that every write goes to the end of the file, so a record with a new name is appended to the target. Whether a matrix lands in the target or in a fresh regular file therefore depends on whether a record of that name already existed.

Take `data.mat` as a link to `store/run.mat`, which holds records `a` and `b`, opened for update. Putting `c` appends it to `store/run.mat`. Putting `a` again takes the rewrite: at present `createFileBeside` receives `data.mat`, the temporary file is made in the working folder, and `rename` puts it over `data.mat`. The link is gone, `data.mat` is a regular file with `b`, `c` and the new `a`, and `store/run.mat` still holds the old `a`. The call returns 0.

With the change, the same put resolves `data.mat` to the absolute name of `store/run.mat`. The temporary file is made in `store`, and the rename goes over `run.mat`. Afterwards `data.mat` is still a link, and reading through either name gives `b`, `c` and the new `a`. A deletion passes a null `x` to the same function, so it is corrected in the same way.

For the resolution I use `realpath` with a null buffer, which follows a chain of links and returns allocated storage. `<cstdlib>` is already included. A single `readlink` would handle only one level, and I would have to join relative targets to the link's folder by hand. `realpath` does both, and it also resolves links among the folders on the way.

I considered resolving the path once when the file is opened and keeping the result in the handle. The header documents `MATFile::path` as a copy of the path given to `matOpen`, and a separate member would need a header change. Resolving at the moment of the rewrite keeps the handle as it is and costs little beside copying and syncing a whole file.

Late resolution has one consequence that I have to deal with: the name may no longer lead to the file that is open. Suppose `run.mat` is opened for update in `/work`, and the process then changes to `/other`, which has its own `run.mat`. The present lines make the temporary file in `/other` and rename it over that unrelated file, filled with the records from `/work`. Following links does nothing to prevent this, because the relative name is simply looked up in the wrong folder.

So the resolved name has to be compared with the stream. `namesFileOf` calls `stat` on the path and `fstat` on the stream, and requires the same `st_dev` and `st_ino`. In the example, `/other/run.mat` has a different inode, so `openFilePath` returns null, no temporary file is created, and the put returns 1 through `failWrite`. If `/other` has no `run.mat` at all, `realpath` itself fails and the result is again 1, where today a new file appears there.

I make the comparison a second time just before `rename`. Copying and syncing a large file takes a while, and another program may save its own version under the target name in the meantime. A short interval between the check and the rename remains, but the long interval during the copy is covered. If the second check fails, the existing failure branch closes and removes the temporary file, so nothing is left beside the target.

Repeated rewrites on one handle must keep working. After a successful rename, `file->fp` becomes the temporary stream, and the target name now refers to that same inode, so the next comparison holds. A file opened with "w" also passes through here when a name is put twice. Its `workingPath` is `newPath`, which names the file the stream is open on, so it passes the check, and its folder is still not synced at this point because `newPath` is not null.

The "w" mode differs deliberately in how it treats a link at the path. The header says that the new file replaces the path, and that a link there is accepted, so the link itself is replaced. I leave that as it is and say so in the comment above `createReplacement`, because the two modes now visibly differ. The comment on `openStream` gets the matching remark about following links.

The function now owns one more resource, the resolved name, and has more ways to fail before copying starts. I therefore split it: `startRewrite` flushes, resolves, creates the temporary file and sets its permissions, while `copyWithout` writes and syncs the contents. `rewriteWithout` keeps the rename and the two outcomes. The name from `realpath` is released with `std::free`, since it does not come from `mxMalloc`, and the temporary name is still released with `mxFree`.

Some results change for callers. An update through a link now needs write permission in the target's folder, not in the link's folder, and fails with 1 without it. A put that replaces a record after the file has been unlinked also fails, whereas today it recreates the file at the path. I think both are right, since success should mean that the opened file was changed. The folder sync has to follow as well: `syncFolderOf` must get the target, because that is the folder in which the rename happened.

Tests should put a replacement through a link and check with `lstat` that the link is still a link and that the target holds the new values. The same should be done for a deletion, for a link to a link, and for two replacements in a row on one handle. Another test should move the opened file aside, place a different file at its path, and expect 1 from the put, the other file's bytes unchanged and no temporary file left in the folder.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether path, links followed, names the very file that fp is open on.
+bool namesFileOf(const char* path, FILE* fp) {
+  struct stat named;
+  struct stat opened;
+  return stat(path, &named) == 0 && fstat(fileno(fp), &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 bool isRegularFile(FILE* fp) {
   struct stat status;
   return fstat(fileno(fp), &status) == 0 && S_ISREG(status.st_mode);
@@ -21,7 +29,8 @@
 
 // The stream for path opened for reading or update, or null. Only regular
 // files are opened, so a directory or a device of that name is never read
-// or extended.
+// or extended. A link is followed: the stream is open on the file it names,
+// and a rewrite replaces that file, not the link (see openFilePath).
 FILE* openStream(const char* path, int mode) {
   struct stat status;
   // Tested before opening too: opening a fifo would wait for a writer.
@@ -84,7 +93,8 @@
 
 // The file a write to path starts: a new one beside it, with the
 // permissions a newly created file gets. Something at path other than a
-// regular file or a link is refused, since it could not be replaced.
+// regular file or a link is refused, since it could not be replaced. A link
+// is itself replaced in the end; the file it names keeps its bytes.
 FILE* createReplacement(const char* path, char*& newPath) {
   struct stat status;
   newPath = nullptr;
@@ -187,26 +197,67 @@
 // the file at its path.
 const char* workingPath(const MATFile* file) { return file->newPath != nullptr ? file->newPath : file->path; }
 
+// The absolute name of the file that the handle's stream is open on, every
+// link on the way to it followed (to be freed with std::free). Null when the
+// working path no longer leads to that file: it was moved or replaced, or
+// the path is relative and the working folder has changed.
+char* openFilePath(const MATFile* file) {
+  char* resolved = realpath(workingPath(file), nullptr);
+  if (resolved != nullptr && !namesFileOf(resolved, file->fp)) {
+    std::free(resolved);
+    resolved = nullptr;
+  }
+  return resolved;
+}
+
 // Marks a failed write (see MATFile::failed); 1.
 int failWrite(MATFile* file) {
   file->failed = 1;
   return 1;
 }
 
+// Starts a rewrite of the handle's file: a new, empty file beside it, with
+// its permissions, pending until it is renamed or removed. target receives
+// the name of the file to replace (to be freed with std::free), tempPath
+// that of the new one (to be freed with mxFree). Null, nothing left behind,
+// when it cannot be made.
+FILE* startRewrite(MATFile* file, char*& target, char*& tempPath) {
+  struct stat status;
+  if (std::fflush(file->fp) != 0 || fstat(fileno(file->fp), &status) != 0) return nullptr;
+  target = openFilePath(file);
+  if (target == nullptr) return nullptr;
+  FILE* temp = createFileBeside(target, tempPath);
+  if (temp == nullptr) {
+    std::free(target);
+    target = nullptr;
+    return nullptr;
+  }
+  fchmod(fileno(temp), status.st_mode & 07777);
+  return temp;
+}
+
+// Writes the handle's file less the record at place, plus x when given, to
+// temp and on to the disk. 1 when any of it fails.
+int copyWithout(MATFile* file, FILE* temp, const RecordPlace& place, const MxMatrix* x) {
+  if (place.start > 0 && fcopy(temp, file->fp, 0, place.start)) return 1;
+  if (fcopy(temp, file->fp, place.end, -1)) return 1;
+  if (x != nullptr && writeRecord(file->info, temp, x)) return 1;
+  return std::fflush(temp) != 0 || fsync(fileno(temp)) != 0 ? 1 : 0;
+}
+
 // Writes the file less the record at place, plus x when given, into a new
 // file beside it and renames that over it; the new file's stream becomes the
-// handle's. Any failure leaves the original file and stream as they were.
+// handle's. A link that led to the file stays and leads to the new one. Any
+// failure leaves the original file and stream as they were.
 int rewriteWithout(MATFile* file, const RecordPlace& place, const MxMatrix* x) {
-  struct stat status;
-  if (std::fflush(file->fp) != 0 || fstat(fileno(file->fp), &status) != 0) return failWrite(file);
-  const char* path = workingPath(file);
-  char* tempPath;
-  FILE* temp = createFileBeside(path, tempPath);
+  char* target = nullptr;
+  char* tempPath = nullptr;
+  FILE* temp = startRewrite(file, target, tempPath);
   if (temp == nullptr) return failWrite(file);
-  fchmod(fileno(temp), status.st_mode & 07777);
-  const bool failed = (place.start > 0 && fcopy(temp, file->fp, 0, place.start)) ||
-                      fcopy(temp, file->fp, place.end, -1) || (x != nullptr && writeRecord(file->info, temp, x)) ||
-                      std::fflush(temp) != 0 || fsync(fileno(temp)) != 0 || std::rename(tempPath, path) != 0;
+  // The name is tested again after the copy, which can take long: another
+  // program may have put its own file there meanwhile.
+  const bool failed = copyWithout(file, temp, place, x) != 0 || !namesFileOf(target, file->fp) ||
+                      std::rename(tempPath, target) != 0;
   if (failed) {
     std::fclose(temp);
     fiRemovePendingFile(tempPath);
@@ -217,9 +268,10 @@
     file->fp = temp;
     // A file that is not yet visible has its folder synced when it takes
     // its path.
-    if (file->newPath == nullptr) syncFolderOf(path);
+    if (file->newPath == nullptr) syncFolderOf(target);
   }
   mxFree(tempPath);
+  std::free(target);
   return failed ? failWrite(file) : 0;
 }
 
